When the program is started again with a file name while the player is busy with a tool or settings dialog, the running player switches to the PC library and starts that file at once, underneath the dialog. If the name arrives while the controller still waits for a play it has begun, the file is chosen but its play request is ignored.

In both cases the file should wait and then open and play once, when the player is free again. If several names arrive meanwhile, the latest one counts. A minimised player should still be restored immediately.

OnOpenCommandLine restores a minimised player, and for a waiting value of 1 it reads kLastCmdInfo. If there is a name, it calls OnPcSource, then OpenFile and PlayCurrent. Nothing in between asks whether the player can take a new file at that moment. The message comes from outside the current operation, so it can probably be dispatched by the modal loop of a tool dialog as easily as by the main loop.

Two states make this wrong. While Busy() is nonzero, an editing operation or a dialog relies on the library and on playback staying stopped, and OnPcSource followed by PlayCurrent disturbs both. While Ready() is 0, the controller has a play command outstanding, and its play control does nothing until that command ends. In that state the source and the entry may change, but the new file's play request is lost.

The player already has a pattern for this. A media-folder change that comes at a bad time is remembered in folderChangeHeld_, and BusyOff and OnControllerReady take it up again. I want the file to follow the same route: hold it in the handler, and post the message again from those two places. Refusing the file would be simpler, but the user would have to start it a second time without being told why. Waiting inside the handler is no option either, because it would block the thread that has to end the busy state.

The held name needs a place to stay, and commandLineFile_ fits. It is a string that OnStartupSettings opens once and then has no further use for. That gives it one new obligation: OnStartupSettings has to empty it before PlayCurrent. Otherwise the end of the wait for that first play would find a name there and open the start file again. I still have to check that no other code reads the member after start-up.

The repeated message must be distinguishable from a fresh one. Both BusyOff and OnControllerReady may post before either message is handled. If the handler simply read kLastCmdInfo each time, the second message would open the same file again and restart it. I therefore mark the repeat in lParam with kHeldFile, and the handler then takes the name from commandLineFile_. The first repeat clears the member and the second finds it empty and returns. Senders of fresh requests presumably leave lParam at 0, which is worth confirming.

Take waiting 1, the name "song.mp3" in the settings and Busy() at 1. Today OnPcSource runs immediately and, if OpenFile accepts the name, PlayCurrent follows while the player is still busy. With the hold, commandLineFile_ becomes "song.mp3" and the handler returns 0. BusyOff later posts the message with 1 and kHeldFile, and with Busy() at 0 and Ready() at 1 the handler clears the member, opens the file and plays it. With Busy() at 0 but Ready() at 0, the file is held in the same way, and OnControllerReady posts it.

Order matters in both places. The held file goes after ID_PROCESS_DEVICE_QUEUE, because adding or deleting a package stops playback and would cut the file off. In OnControllerReady it also follows UM_MEDIA_FOLDER_CHANGED, so a held reload comes first. If the player is busy or waiting again when the message arrives, the handler holds the name once more. A newer name replaces the held one, and a newer one that can open at once clears it. The restore of a minimised player stays ahead of the hold, so that part still happens at once; it also runs for the repeated message, which suits a file that is about to play.

A test should turn busy on, send the open message, and check that the location and play state do not change until busy goes off and the posted messages have run. It should also cover a name arriving while Ready() is 0, two names during one busy period with only the second played, and a start file that is not opened again after a later busy off.

@@ -43,6 +43,9 @@
 // The height in pixels that must be free on the screen below the player, or below its docked list,
 // for PlacePopup to put a pop-up there.
 constexpr int kPopupRoomBelow = 150;
+// The lParam of a UM_OPEN_COMMAND_LINE that the player posts to itself for a file it has held in
+// commandLineFile_. The mark keeps a repeated post from opening the file a second time.
+constexpr LPARAM kHeldFile = 1;
 
 // Starts the service only on Windows NT for a user below administrator level, and gives true
 // without starting anything otherwise. The callers go on after a false and use it, if at all, to
@@ -512,6 +515,10 @@
     else
         StartMediaWatch();
     PostMessage(WM_COMMAND, ID_PROCESS_DEVICE_QUEUE, 0);
+    // A held file comes after the queued package texts, since adding or deleting a package stops
+    // playback.
+    if (!commandLineFile_.empty())
+        PostMessage(UM_OPEN_COMMAND_LINE, 1, kHeldFile);
 }
 
 LRESULT CPlayerDlg::OnSetBusy(WPARAM busy, LPARAM)
@@ -790,7 +797,7 @@
     return 0;
 }
 
-LRESULT CPlayerDlg::OnOpenCommandLine(WPARAM waiting, LPARAM)
+LRESULT CPlayerDlg::OnOpenCommandLine(WPARAM waiting, LPARAM held)
 {
     // Without a tray icon the minimise toggle minimises the player itself rather than the tray window.
     CWnd* tray = GetOwner();
@@ -798,13 +805,22 @@
     const bool playerMinimised = trayWindow != nullptr && !trayWindow->HasTrayIcon() && IsIconic();
     if (tray != nullptr && (tray->IsIconic() || playerMinimised))
         OnTrayMinimize();
-    // Any waiting value restores a minimised player; only 1 means that a file name has been left
-    // in the settings to be opened.
+    // Any waiting value restores a minimised player; only 1 means that there is a file to be
+    // opened. Its name has been left in the settings, or in commandLineFile_ if it was held.
     if (waiting != 1)
         return 0;
-    const std::string file = settings::ReadText(settings::kLastCmdInfo);
+    const std::string file = held == kHeldFile ? commandLineFile_ : settings::ReadText(settings::kLastCmdInfo);
+    // A held file is gone when an earlier message has opened it or a newer file has replaced it.
     if (file.empty())
         return 0;
+    // The source is not changed under a tool dialog, and the controller ignores a play while it
+    // waits for an earlier one. The file is held until BusyOff or OnControllerReady posts it; a
+    // newer name takes the place of an older one.
+    if (controller_->Busy() != 0 || controller_->Ready() == 0) {
+        commandLineFile_ = file;
+        return 0;
+    }
+    commandLineFile_.clear();
     // The file is played from the PC library, so that source is chosen first; OnSource, which does
     // nothing for a checked button, is bypassed.
     OnPcSource();
@@ -872,6 +888,9 @@
     if (folderChangeHeld_ != 0)
         PostMessage(UM_MEDIA_FOLDER_CHANGED);
     PostMessage(WM_COMMAND, ID_PROCESS_DEVICE_QUEUE, 0);
+    // A held file comes last, because the reload and the package texts stop playback.
+    if (!commandLineFile_.empty())
+        PostMessage(UM_OPEN_COMMAND_LINE, 1, kHeldFile);
 }
 
 void CPlayerDlg::ReloadMediaFolder()
@@ -1042,7 +1061,11 @@
     scrollContinuously_ = (bits & settings::kScrollTexts) ? 1 : 0;
     AttachPopups(bits);
     StartMediaWatch();
-    if (!commandLineFile_.empty() && controller_->OpenFile(commandLineFile_))
+    // The member is emptied before the start file plays: a name found there later is taken for a
+    // held file and opened again.
+    const std::string startFile = commandLineFile_;
+    commandLineFile_.clear();
+    if (!startFile.empty() && controller_->OpenFile(startFile))
         PlayCurrent();
     RefreshPlayer(0);
     lastMinimizeAnswer_ = SW_SHOW;
